A printed type always shows its parts as far down as the fixed bounds allow, up to 16384 bytes of text, so the outline of a deeply nested type is hard to find in a compiler message. Let the user set the environment variable NYD_TYPEDEPTH to the number of levels of parts to show. A tuple, function, list, table or parameterised type below that keeps its own word, name or brackets and shows "..." for its parts. This applies wherever a type graph is printed, including text handed to programs, and hidden variables take no number. Without a positive decimal number there, output stays as it is.

The present printing has two bounds, and both are about safety rather than reading. `TYPE_MAXTEXT` stops the text of one type after 16384 bytes, and `TYPE_MAXNEST` ends the text when a node lies too many levels down. Between a one-line type and those bounds nothing lets a person ask for less. A type of a few kilobytes is printed whole, and the outer shape that explains a mismatch is buried in it.

Lowering `TYPE_MAXTEXT` does not solve this. That bound cuts by position in the text, so the first branch can use up all the room and the later ones are lost, although they may hold the interesting difference. Cutting by depth treats every branch alike. The outline survives from the first part to the last, and only the inner detail goes.

I also don't want to reuse the `TYPE_MAXNEST` branch with a smaller number. That branch sets `textend` to the current output size, which makes the remaining nodes return at once, so one deep part ends the whole text. What I want is local: the deep node is shortened in its place and its siblings print normally. So the new test sits where parts are printed and leaves `textend` alone.

The level of a node is already computed in the `TYPE_MAXNEST` test as `stackindex() - pathbase + 1`, the number of ancestors on the path. `echograph` passes `labels + 1` as `pathbase`, where `labels` is the stack index at that moment, so the root has level 0. I give the expression a name, `level`, because it is now needed in three places. It also has to be taken before the node pushes itself, otherwise a tuple or list would count itself as its own ancestor.

The choice comes from the environment variable `NYD_TYPEDEPTH`. The signature of `echograph` is used by the compiler's messages, by a library native and by the tests, and the user who reads a message is not the one who writes those calls, so a parameter would serve the wrong person. The program already takes its settings this way with `NYD_STACK` and `NYD_TRACE`. I follow the documented rule of `NYD_STACK`: a positive decimal number counts, it is capped, and anything else gives the default.

A shortened node should still say what it is. Replacing it whole by "..." would make a list and a tuple look the same, and it would drop the name of a declared type. So a named type with parameters prints its name and then "(...)", a tuple prints "[...]", and a list prints "list ...". Variables and names without parameters have nothing to hide and print as before at any level. A node that is its own ancestor still prints as r with its distance, because the path on the stack is the same for every node that is reached.

Take a tuple of I and an inner tuple of S and F. Today it prints as "[I [S F]]". With `NYD_TYPEDEPTH` at 1, the outer tuple has level 0, which is below 1, so its parts are shown. The inner one has level 1, so its parts are hidden, and the text is "[I [...]]". With the setting at 2 the inner tuple is shown too, and the text is again "[I [S F]]".

Variables need a word of care. They are named in order of first appearance, and a hidden variable never appears. A tuple that prints today as "[[u0 u1] u1]" becomes "[[...] u0]" at one level, because the last variable is now the first one met. Keeping the full numbering would mean walking the hidden parts just to count, which throws away the saving on a type whose parts are shared many times. A gap in the numbers would also puzzle the reader. I accept the renumbering, and the comment at the head of the file states it.

Empty nodes are the small trap. A tuple without elements prints as "[]" and hides nothing, so writing "[...]" for it would be false. The test therefore also requires `n` to be non-zero, and the parameter table gets the same check on its length. For the other kinds I set `n` to 0 after printing the dots. The loop then does nothing, and the closing bracket and the `drop` run as they do now.

The default has to leave every existing text alone. With no usable setting the number of levels is `TYPE_MAXNEST`, and a node at that level or deeper already returns in the earlier test, so the new condition cannot be true. Larger numbers are capped to the same value. The cap is applied after each digit, so a long string of digits cannot overflow the int. The strings "0", "", "-3" and "2x" all fall back to the default.

I read the variable once in each `echograph` call, next to the line that sets `textend`, and keep the result in a static like that one. A lookup per printed type is cheap beside the printing itself, and it lets a test change the setting between two calls. There is one consequence to be open about: the library native that returns a type's text goes through `echograph` too, so a program sees the shortened text when its user sets the variable. That is why the setting is off unless asked for.

Tests should pin the pair of tuple texts above at levels 1 and 2, and a named type with a parameter below the limit, which must keep its name before "(...)". They should cover the renumbered variable, an empty tuple below the limit, and a sibling that follows a shortened part. The fallback strings should each give the same text as an unset variable. Each test has to clear the variable afterwards, since the other checks on printed types probably compare full texts.

@@ -1,7 +1,13 @@
 // Printing types. Variables are named u<n> or w<n> in order of first
 // appearance (one counter for both kinds), and a node met again among its
 // own ancestors prints as r<distance>, so cyclic types print finitely.
+//
+// NYD_TYPEDEPTH, when it holds a positive number, is how many levels of parts
+// a printed type shows. A node below them keeps its own word, name or brackets
+// and prints "..." for its parts: [I [S F]] is [I [...]] at one level. The
+// text goes on after it; variables that are hidden take no number.
 #include <cstdio>
+#include <cstdlib>
 
 #include "compiler.h"
 #include "prodbuffer.h"
@@ -13,6 +19,24 @@
 static constexpr int TYPE_MAXTEXT = 16384;
 static int textend;  // output size at which the current printing stops
 
+// Levels of parts that the current printing shows: a node with this many
+// ancestors or more hides its parts.
+static int partlevels;
+
+// The levels for the setting's text (NYD_TYPEDEPTH; null when unset): a
+// positive decimal number, capped at TYPE_MAXNEST; anything else gives
+// TYPE_MAXNEST, which hides nothing, since no deeper node is printed.
+static int levelsfrom(const char* setting) {
+  if (!setting) return TYPE_MAXNEST;
+  int levels = 0;
+  for (const char* p = setting; *p; p++) {
+    if (*p < '0' || *p > '9') return TYPE_MAXNEST;
+    levels = levels * 10 + (*p - '0');
+    if (levels > TYPE_MAXNEST) levels = TYPE_MAXNEST;
+  }
+  return levels ? levels : TYPE_MAXNEST;
+}
+
 int Compiler::echograph(Prodbuffer* out, uint32_t node) {
   // The root is pushed so the graph stays reachable while names are made.
   int k = m->push(PNTTOVAL(node));
@@ -20,6 +44,7 @@
   if (k) return k;
   int labels = stackindex();
   textend = out->getsize() + TYPE_MAXTEXT;
+  partlevels = levelsfrom(getenv("NYD_TYPEDEPTH"));
   k = echorec(out, node, labels, labels + 1);
   if (out->getsize() >= textend) out->printf("...");
   m->drop(stackindex() - labels + 2);
@@ -27,10 +52,13 @@
 }
 
 // The path of the nodes being printed lies on the stack from pathbase. A node
-// deeper than TYPE_MAXNEST ends the text there, as a text too long does.
+// deeper than TYPE_MAXNEST ends the text there, as a text too long does. A
+// node at partlevels or deeper only hides its own parts: what follows it is
+// printed.
 int Compiler::echorec(Prodbuffer* out, uint32_t node, int labels, int pathbase) {
   if (out->getsize() >= textend) return 0;
-  if (stackindex() - pathbase + 1 >= TYPE_MAXNEST) {
+  int level = stackindex() - pathbase + 1;  // ancestors of the node; 0 for the root
+  if (level >= TYPE_MAXNEST) {
     textend = out->getsize();
     return 0;
   }
@@ -62,6 +90,10 @@
     out->printf("%s", STRSTART(VALTOPNT(TABGET(r, TYPECORE_NAME))));
     uint32_t params = TABGET(r, TYPECORE_PARAMS);
     if (params == NIL) return 0;
+    if (level >= partlevels && TABLEN(VALTOPNT(params))) {
+      out->printf("(...)");
+      return 0;
+    }
     int k = m->push(PNTTOVAL(r));
     if (k) return k;
     out->printf("(");
@@ -81,6 +113,10 @@
   else if (kind == TYPENAME_LIST) out->printf("list ");
   else if (kind == TYPENAME_TAB) out->printf("tab ");
   else out->printf("[");
+  if (level >= partlevels && n) {  // an empty tuple has nothing to hide
+    out->printf("...");
+    n = 0;
+  }
   for (uint32_t i = 0; i < n && !k; i++) {
     if (i) out->printf("%s", sep);
     k = echorec(out, VALTOPNT(TABGET(r, TYPEHEADER_LENGTH + i)), labels, pathbase);
